The header promises that GenerateRandomChar is uniform over 0-9, A-Z and a-z, but the test only checks that drawn characters belong to that alphabet and that all 62 appear. A generator that clearly favours some characters would still pass. The test should also fail on such a skew, as the GenerateRandomInt test already does for its range, with a negligible chance of failing on fair draws.

CharactersComeFromTheAlphabet draws 20,000 characters, asserts that each one is found in the alphabet, and then compares the size of the seen set with 62. A set records only whether a character occurred, so all information about frequency is lost. The header documents GenerateRandomChar as uniform over 0-9, A-Z and a-z, and at present this test does not check that part of the contract. The GenerateRandomInt test next door already checks the same property with a chi-square statistic computed inline.

A typical way to break uniformity is to reduce a random byte modulo 62. Since 256 is 4 × 62 + 8, the characters '0' to '7' would each have probability 5/256 and the other 54 would have 4/256. The present checks accept this, because every character is valid and all 62 are practically certain to appear. Over 62,000 draws, the favoured characters would average about 1,211 occurrences and the rest about 969, against a fair share of 1,000. Counts at exactly those averages give a chi-square of about 408, far above a limit of 140. If every character occurs exactly 1,000 times, the statistic is 0.

I move the chi-square arithmetic into a small template, ChiSquareForUniform, which takes the array of counts and the number of draws. Copying the loop into the second test would be shorter to write, but then two versions of the same formula could drift apart. For the integer test the result is unchanged: the array has six elements, so the expected share is still draws / 6.0, and the limit of 40 and the failure output stay as they are. I also prefer the statistic to a fixed tolerance on each count, because it adds up many small deviations and needs only one limit.

The limit has to fit the alphabet. With 62 categories there are 61 degrees of freedom, so a fair generator gives about 61 on average, and the integer test's limit of 40 would reject nearly every fair run. A value above 140 has a probability below 1e-7 for uniform draws, so random failures are negligible. I raise the draw count to 62,000 so that each expected count is 1,000, which makes a modest bias stand out more clearly. The two comments that mention 20,000 then have to change too.

The membership assertion must still come before the count is updated, because the result of find is now also the index into the array, and npos is not a valid index. The check on seen stays, since it states directly that no character is missing. A failure prints the first and last counts, as in the integer test. The new expectation rests on the documented contract; GenerateRandomChar probably picks its index from a uniform distribution, but this still has to be confirmed by running the test.

@@ -82,6 +82,19 @@
     ExpectLogicError([] { GenerateRandomInt(2, 1); }, "To range minimum cannot be larger than to range maximum");
 }
 
+// Pearson's chi-square statistic of the counts against an equal share of the
+// draws for each element. It is 0 for a perfectly even spread and grows with
+// the skew; N counts have N - 1 degrees of freedom.
+template <std::size_t N>
+double ChiSquareForUniform(std::array<int, N> const& counts, int draws)
+{
+    double const expected = draws / static_cast<double>(N);
+    double chiSquare = 0;
+    for (int count : counts)
+        chiSquare += (count - expected) * (count - expected) / expected;
+    return chiSquare;
+}
+
 // Every value of a small range, the maximum included, turns up about equally
 // often. With 60,000 draws over six values, a chi-square above 40 (five
 // degrees of freedom) has a probability below 1e-7 for a uniform draw.
@@ -91,11 +104,7 @@
     std::array<int, 6> counts{};
     for (int i = 0; i < draws; ++i)
         ++counts.at(GenerateRandomInt(1, 6) - 1);
-    double chiSquare = 0;
-    double const expected = draws / 6.0;
-    for (int count : counts)
-        chiSquare += (count - expected) * (count - expected) / expected;
-    EXPECT_LT(chiSquare, 40.0) << counts[0] << " " << counts[5];
+    EXPECT_LT(ChiSquareForUniform(counts, draws), 40.0) << counts[0] << " " << counts[5];
 
     std::set<int> seen;
     // The loop stops as soon as both 0 and 1 appear. Missing one in 200 fair draws has probability
@@ -108,16 +117,23 @@
 TEST(Random, CharactersComeFromTheAlphabet)
 {
     constexpr std::string_view alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr int draws = 62000;
     std::set<char> seen;
-    for (int i = 0; i < 20000; ++i) {
+    std::array<int, alphabet.size()> counts{};
+    for (int i = 0; i < draws; ++i) {
         char const c = GenerateRandomChar();
+        auto const position = alphabet.find(c);
         // ASSERT stops at the first character outside the alphabet, so one bad value is not
-        // reported 20,000 times.
-        ASSERT_NE(alphabet.find(c), std::string_view::npos) << c;
+        // reported for every draw, and position is a valid index below.
+        ASSERT_NE(position, std::string_view::npos) << c;
         seen.insert(c);
+        ++counts.at(position);
     }
-    // All 62 characters must appear at least once within the 20,000 draws.
+    // All 62 characters must appear at least once within the 62,000 draws.
     EXPECT_EQ(seen.size(), alphabet.size());
+    // They must also appear about equally often. A chi-square above 140 (61 degrees of freedom)
+    // has a probability below 1e-7 for a uniform draw.
+    EXPECT_LT(ChiSquareForUniform(counts, draws), 140.0) << counts.front() << " " << counts.back();
 }
 
 TEST(Random, IdsAreMadeOfTwoDraws)
